When `PhoneState::fail` refuses a fault, the exception names the step but says only that it "cannot end this way" and sends the reader to `Step` for the rest. It names neither the outcome that was asked for nor the outcomes that the step accepts, so whoever wrote the test has to look both up. The refusal should state both. What is known of a step, its name and its outcomes, should also be kept in one place, because today it is spread over two separate switches. Which faults are accepted, the exception type and the texts of default errors must stay as they are.

The refusal in `fail` has everything it needs for a helpful message and uses little of it. At that point it holds `fault.step` and `fault.outcome`, and `has` has just decided that the two do not go together. The text contains the step's name, the words "cannot end this way", and a pointer to `Step`. The reader learns that the combination is wrong, but not which outcome was given or which would have worked.

The cause lies in the shape of `has`. It answers a yes-or-no question through a switch, and the accepted outcomes exist only as comparisons inside its return statements. Nothing in that form can be listed in a message. The one exception is `opening`, the array that the two open steps search, and it already shows the better form: outcomes as data.

There is a second awkwardness next to it. `name` is another switch over the same thirteen steps, so a new step has to be entered in both. If it is forgotten in `name`, messages call it "?". If it is forgotten in `has`, every fault for it is refused. Since the message now needs a step's name and its outcomes together, I want both to come from the same entry.

So I make a table, `steps`, in which each `StepRow` holds a step, its name and a span of its outcomes. The spans refer to five small constant arrays: `failing`, `opening`, `starting`, `settling` and `missing`. These arrays have static storage, so a span to one of them stays valid, and a copied row is cheap. The arrays follow the return statements of `has` exactly. For example, `Lock`, `Record` and `LibraryChange` get `Error` alone, and `SettingTakesEffect` gets `Late` and `Never`.

The smaller alternative is to keep the `name` switch and turn `has` into a switch that returns a span. That would be enough for the message, but it would leave two lists of steps to keep in line. Another option is to write out the accepted outcomes as text beside each step. I reject that, because the text could then disagree with the check. With the table, the check and the message read the same span.

A table does give up one thing. A switch without a default lets the compiler warn about an enumerator that is not handled, if that warning is on. To make up for part of this, a `static_assert` compares the number of rows with the value of `Step::FolderChangeRequest` plus one. `FolderChangeRequest` is the last of the thirteen steps, so a step inserted before it without a row stops the build. A step appended after it escapes the assertion, so whoever appends one has to move the assertion to the new last step.

Lookup goes through `rowOf`, which searches the table by step and returns the row by value. I search instead of using the step's number as an index, so the order of the rows does not matter. With thirteen rows, and calls only when a fault is armed or an error is built, the cost of the search is irrelevant.

A step value outside the enumeration needs care, because today `name` answers "?" for it and `has` answers false. `rowOf` keeps both results by returning a row named "?" with an empty span. Searching an empty span finds nothing, so `fail` still refuses such a fault. A null pointer would have worked as well, but both users of the row would then need their own test for it.

Outcomes have no names in text yet, so they need some. I put the five names into an array in the order of `Outcome` and let `name` take an `Outcome`, with a bounds check that gives "?" for any other value. The array depends on the order of the enumeration, and its comment says so. A second helper, `listed`, joins names with commas and gives "none" for an empty span, so the sentence never ends in a bare colon.

Take a fault with `Step::Lock` and `Outcome::Late`. The present lines throw "[VirtualPhone] The step Lock cannot end this way; see Step for the outcomes that it has." The new lines throw "[VirtualPhone] The step Lock cannot end this way (Late); the outcomes that it has: Error." The second text can be acted on without opening a header.

With `Step::Start` and `Outcome::Nothing`, the present text is the same sentence with Start in place of Lock. The new one reads "[VirtualPhone] The step Start cannot end this way (Nothing); the outcomes that it has: Error, Late, Never." If the outcome is `Late` instead, the search finds it in `starting`, nothing is thrown, and the fault is armed just as before.

I keep the opening of the sentence up to "cannot end this way", so a check that looks for that part still holds. A check that compares the whole text would have to follow the new wording, which is the one difference a caller can notice. The exception is still an `NSException` named `NSInvalidArgumentException`, and it is still thrown before the lock is taken and before anything is added to `armed_`. A refused fault therefore leaves no trace.

`errorOf` also uses the step's name, for faults that bring no error of their own. The camera and microphone parts, among others, pass its result on to whoever asked for the device, so its text must not move. It now takes the name from `rowOf(fault.step).name`, and since the table spells the names as the switch did, the sentence, the domain and the code -11800 are the same.

A test should go through all pairs of a step and an outcome and pin which ones `fail` accepts, because copying the rules into the table is where a mistake could slip in. It should also pin the full message for one step with a single outcome and one with several, such as the two examples above. A step value outside the enumeration deserves a case that expects "?" and "none". Finally, one default error per step would confirm that the names in `errorOf` are unchanged.

@@ -5,76 +5,74 @@
 #include "platform/Foundation/NSException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace velmora::drivers::phone {
 
 namespace {
 
-// The outcomes that opening a video or audio input can be made to end with; has() searches this
-// list for both open steps.
+// The groups of outcomes that steps can be made to end with; the table of steps refers to them.
+constexpr Outcome failing[] { Outcome::Error };
 constexpr Outcome opening[] { Outcome::Error, Outcome::ErrorWithResult, Outcome::Nothing };
+constexpr Outcome starting[] { Outcome::Error, Outcome::Late, Outcome::Never };
+constexpr Outcome settling[] { Outcome::Late, Outcome::Never };
+constexpr Outcome missing[] { Outcome::Nothing };
 
-// Used only for messages; a value outside the listed steps gives "?".
-const char* name(Step step)
+// One step: its name for messages, and the outcomes that it can be made to end with.
+struct StepRow {
+    Step step;
+    const char* name;
+    std::span<const Outcome> outcomes;
+};
+
+constexpr StepRow steps[] {
+    { Step::Lock, "Lock", failing },
+    { Step::OpenVideoInput, "OpenVideoInput", opening },
+    { Step::OpenAudioInput, "OpenAudioInput", opening },
+    { Step::Start, "Start", starting },
+    { Step::CreateVideoOutput, "CreateVideoOutput", missing },
+    { Step::CreateAudioOutput, "CreateAudioOutput", missing },
+    { Step::SettingTakesEffect, "SettingTakesEffect", settling },
+    { Step::AddControl, "AddControl", missing },
+    { Step::Record, "Record", failing },
+    { Step::LibraryChange, "LibraryChange", failing },
+    { Step::Placeholder, "Placeholder", missing },
+    { Step::FetchAfterChange, "FetchAfterChange", missing },
+    { Step::FolderChangeRequest, "FolderChangeRequest", missing },
+};
+static_assert(std::size(steps) == static_cast<std::size_t>(Step::FolderChangeRequest) + 1, "a step has no row");
+
+// A value outside the listed steps gives a row with the name "?" and no outcomes.
+StepRow rowOf(Step step)
 {
-    switch (step) {
-    case Step::Lock:
-        return "Lock";
-    case Step::OpenVideoInput:
-        return "OpenVideoInput";
-    case Step::OpenAudioInput:
-        return "OpenAudioInput";
-    case Step::Start:
-        return "Start";
-    case Step::CreateVideoOutput:
-        return "CreateVideoOutput";
-    case Step::CreateAudioOutput:
-        return "CreateAudioOutput";
-    case Step::SettingTakesEffect:
-        return "SettingTakesEffect";
-    case Step::AddControl:
-        return "AddControl";
-    case Step::Record:
-        return "Record";
-    case Step::LibraryChange:
-        return "LibraryChange";
-    case Step::Placeholder:
-        return "Placeholder";
-    case Step::FetchAfterChange:
-        return "FetchAfterChange";
-    case Step::FolderChangeRequest:
-        return "FolderChangeRequest";
-    }
-    return "?";
+    const auto* found = std::find_if(
+        std::begin(steps), std::end(steps), [step](const StepRow& row) { return row.step == step; });
+    return found != std::end(steps) ? *found : StepRow { step, "?", {} };
 }
 
-// Lists which outcomes each step can be made to end with, so that fail() can refuse the rest; a
-// step value outside the switch has none.
-bool has(Step step, Outcome outcome)
+// In the order of Outcome.
+constexpr const char* outcomeNames[] { "Error", "ErrorWithResult", "Nothing", "Late", "Never" };
+
+// Used only for messages; a value outside the listed outcomes gives "?".
+const char* name(Outcome outcome)
 {
-    switch (step) {
-    case Step::Lock:
-    case Step::Record:
-    case Step::LibraryChange:
-        return outcome == Outcome::Error;
-    case Step::OpenVideoInput:
-    case Step::OpenAudioInput:
-        return std::find(std::begin(opening), std::end(opening), outcome) != std::end(opening);
-    case Step::Start:
-        return outcome == Outcome::Error || outcome == Outcome::Late || outcome == Outcome::Never;
-    case Step::CreateVideoOutput:
-    case Step::CreateAudioOutput:
-    case Step::AddControl:
-    case Step::Placeholder:
-    case Step::FetchAfterChange:
-    case Step::FolderChangeRequest:
-        return outcome == Outcome::Nothing;
-    case Step::SettingTakesEffect:
-        return outcome == Outcome::Late || outcome == Outcome::Never;
+    const auto at = static_cast<std::size_t>(outcome);
+    return at < std::size(outcomeNames) ? outcomeNames[at] : "?";
+}
+
+// The names of the outcomes with commas between them, for messages; "none" when there are none.
+std::string listed(std::span<const Outcome> outcomes)
+{
+    std::string list;
+    for (const Outcome outcome : outcomes) {
+        if (!list.empty())
+            list += ", ";
+        list += name(outcome);
     }
-    return false;
+    return list.empty() ? "none" : list;
 }
 
 }
@@ -122,14 +120,15 @@
     return journal_;
 }
 
-// The fault is checked before anything is armed; an accepted fault starts with seen and struck at
-// zero.
+// The fault is checked before anything is armed; a refusal names the outcome that was asked for and
+// those that the step has. An accepted fault starts with seen and struck at zero.
 void PhoneState::fail(Fault fault)
 {
-    if (!has(fault.step, fault.outcome))
+    const StepRow row = rowOf(fault.step);
+    if (std::find(row.outcomes.begin(), row.outcomes.end(), fault.outcome) == row.outcomes.end())
         throw NSException(NSInvalidArgumentException,
-            std::string("[VirtualPhone] The step ") + name(fault.step)
-                + " cannot end this way; see Step for the outcomes that it has.");
+            std::string("[VirtualPhone] The step ") + row.name + " cannot end this way (" + name(fault.outcome)
+                + "); the outcomes that it has: " + listed(row.outcomes) + ".");
     const std::lock_guard lock(mutex_);
     armed_.push_back({ std::move(fault) });
 }
@@ -165,7 +164,7 @@
     if (fault.error)
         return *fault.error;
     return NSError(AVFoundationErrorDomain, unknown,
-        std::string("The virtual phone was told to fail at the step ") + name(fault.step) + ".");
+        std::string("The virtual phone was told to fail at the step ") + rowOf(fault.step).name + ".");
 }
 
 }
